Refilling a half of the stream buffer happens for every decoded block while sound is playing, and it does work that has no effect. It formats a diagnostic text that goes nowhere, takes the mutex before it rejects a bad half number, and makes a zero-length clear after a block that fills the half. Asking whether the buffer exists also has to wait until a running refill is finished. Please make the refill do just the work it needs, and let that query answer without waiting. The bytes written, the silence after short blocks, the lost-buffer recovery and the return values must stay as they are.

FillBuffer runs once per half for as long as a stream plays. For a stream with 2-bit codes and a frame size of 160, a half is 8 x 160 = 1280 bytes. At the output rate of 16000 bytes per second that is 80 ms of sound, so the function runs about twelve times a second. That is not a tight loop, but it is the recurring path of this class, and the audio thread has to get through it before the play cursor reaches the half being written.

The clearest waste is at the top. Each call formats the index and the data size into a 96-byte local array with snprintf, and the comment above it says that the line goes nowhere. Nothing reads the array afterwards, so parsing the format string and converting two numbers buys nothing. The call sits before the lock, so it does not lengthen the critical section, but it delays every refill. I drop it entirely, and the cstdio include goes with it because it served only that call.

The second point is the order of the checks. The mutex is taken first, and only then does one condition test both buffer_ and the index. The index is a plain argument and needs no protection, so a call with index 2 today waits for the mutex only to return false. I test the index first and leave the buffer_ test under the mutex, where it must stay because another thread may release the buffer. Either failing test still returns false, so a caller cannot tell which came first.

Inside the critical section, half_ is read for the offset, for the lock length, and again for the retry after a restore. It is a std::atomic, so each use is a separate sequentially consistent load that the compiler is unlikely to merge. Both places that store to it, in Create and in Release, do so with the mutex held, so it cannot change during a refill. One load into a local is therefore enough. The gain is small, but the code also shows plainly that the offset and both Lock calls use the same length.

The copy has the same shape written twice, once for each part of the locked region. Each copy guards its memcpy against a zero count but calls memset unconditionally. The normal block is exactly as long as the half, so the normal case ends in a memset of zero bytes. I move the shape into one file-local helper, FillPart, which skips either call when its count is zero and returns the bytes that did not fit. The second part then starts from that remainder, so no offset arithmetic on the data pointer is needed in FillBuffer.

With the 1280-byte half and a full block of 1280 bytes in a single part, the present code copies 1280 bytes and then calls memset with length 0. The new code makes only the copy. With a block of 1000 bytes, both versions copy 1000 bytes and clear 280. With an empty block, both skip the copy and clear all 1280 bytes, which matters because an empty span may carry a null data pointer.

A wrapped region needs the same care. Suppose the device returns parts of 800 and 480 bytes and the block has 1000 bytes. Today the first part takes 800 bytes, the second takes the remaining 200, and 280 bytes are cleared. FillPart returns a span of 200 bytes after the first part, and its second call copies those and clears 280, so the result is identical. A block that is too long is still cut, because the remainder returned for the last part is ignored.

The other half of the problem is who waits for the refill. IsCreated takes the same mutex that FillBuffer holds through Lock, the copy and Unlock, just to compare a pointer with null. A thread that asks at the wrong moment sits out a whole refill for one bit of information. half_ already carries that bit: it is atomic, it is set when a buffer is kept, and it is zeroed when the buffer goes away. Create refuses a frame size of 0, so a kept buffer always has a nonzero half. IsCreated can therefore just test half_.

For that to read cleanly, half_ should be nonzero only while buffer_ is set. Create already stores buffer_ first and half_ second, so it only needs a comment saying that the order matters. Release does it the other way round: it moves buffer_ out and then clears half_, which leaves a short moment when a reader without the mutex would see a nonzero size and no buffer. I swap the two statements there. The destruction still happens outside the lock, as the comment in Release requires.

Dropping the mutex from IsCreated does not weaken any guarantee that a caller could use. Its answer can be outdated as soon as it returns, with or without the lock, because another thread may call Release right afterwards. Operations that really need the buffer, such as FillBuffer, still check buffer_ under the mutex.

I considered releasing the mutex during the copy, so that SetVolume would not wait for it either. That would not be safe here. buffer_ is a unique_ptr, and Release on another thread could move it out and destroy the sound buffer while the copy is still writing into its locked memory. Shared ownership would solve that, but it would change the class declaration for the sake of a copy of about a kilobyte. Keeping the lock and removing needless work under it is the better trade.

The lost-buffer path keeps its behaviour. A first Lock that reports BufferLost still leads to one Restore and one more Lock, whatever Restore returns, and only the length argument now comes from the local. The result of Unlock is still what FillBuffer returns.

The tests should pin contents rather than speed. Useful cases are a full block, a short block and an empty one in each half, a region split into two parts with a block that ends in either part, and a block longer than the half. An index of 2 or -1 should return false and leave the buffer untouched. IsCreated should be false before Create, true after it and false after Release. A fake device that blocks inside Lock could also show that IsCreated returns while a refill is in progress.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace kestrova::audio {
+
+namespace {
+
+// Fills one locked part of a half from the front of `data`, with silence behind a block
+// that ends early, and returns the bytes that did not fit. Runs for every block with the
+// mutex held, so a full block costs one memcpy and an empty one a single memset.
+std::span<const std::uint8_t> FillPart(std::uint8_t* part, std::size_t len,
+                                       std::span<const std::uint8_t> data) {
+    const std::size_t copied = std::min(data.size(), len);
+    // An empty block (silence, or nothing decoded) may come without any memory.
+    if (copied > 0) {
+        std::memcpy(part, data.data(), copied);
+    }
+    if (copied < len) {
+        std::memset(part + copied, 0, len - copied);
+    }
+    return data.subspan(copied);
+}
+
+} // namespace
 
 std::uint64_t CDSStreamBuffer::HalfBytes(int formatCode, std::uint32_t frameSize) {
     if (formatCode < 2 || formatCode > 5) {
@@ -46,41 +65,38 @@
     }
     std::lock_guard lock(mutex_);
     buffer_ = std::move(buffer);
+    // Stored after buffer_: IsCreated reads half_ without the mutex, and a size other
+    // than 0 means that the buffer is there.
     half_ = h;
     return true;
 }
 
 bool CDSStreamBuffer::FillBuffer(int index, std::span<const std::uint8_t> data) {
-    // Diagnostic line of the refill; it goes nowhere.
-    char line[96];
-    std::snprintf(line, sizeof line, "[CDSStreamBuffer][FillBuffer][%d] iDataSize= %zu", index,
-                  data.size());
-    std::lock_guard lock(mutex_);
-    if (!buffer_ || (index != 0 && index != 1)) {
+    if (index != 0 && index != 1) {
         return false;
     }
+    // Other threads wait for this mutex during the refill: only what needs the buffer
+    // belongs below.
+    std::lock_guard lock(mutex_);
+    if (!buffer_) {
+        return false;
+    }
+    // half_ is stored only under the mutex, so one load serves the whole refill.
+    const std::size_t half = half_;
+    const std::size_t offset = static_cast<std::size_t>(index) * half;
     LockedRegion region;
-    const std::size_t offset = static_cast<std::size_t>(index) * half_;
-    LockResult result = buffer_->Lock(offset, half_, region);
+    LockResult result = buffer_->Lock(offset, half, region);
     if (result == LockResult::BufferLost) {
         buffer_->Restore();
-        result = buffer_->Lock(offset, half_, region);
+        result = buffer_->Lock(offset, half, region);
     }
     if (result != LockResult::Ok) {
         return false;
     }
-    // An empty block (silence, or nothing decoded) may come without any memory.
-    const std::size_t first = std::min(data.size(), region.len1);
-    if (first > 0) {
-        std::memcpy(region.part1, data.data(), first);
-    }
-    std::memset(region.part1 + first, 0, region.len1 - first);
+    const std::span<const std::uint8_t> rest = FillPart(region.part1, region.len1, data);
     if (region.part2 != nullptr) {
-        const std::size_t second = std::min(data.size() - first, region.len2);
-        if (second > 0) {
-            std::memcpy(region.part2, data.data() + first, second);
-        }
-        std::memset(region.part2 + second, 0, region.len2 - second);
+        // What does not fit here either is cut.
+        FillPart(region.part2, region.len2, rest);
     }
     return buffer_->Unlock(region);
 }
@@ -108,15 +124,17 @@
     std::unique_ptr<SoundBuffer> buffer;
     {
         std::lock_guard lock(mutex_);
+        // Cleared before buffer_ goes, the reverse of the order in Create.
+        half_ = 0;
         buffer = std::move(buffer_);
-        half_ = 0;
     }
     // Destroyed outside the lock: a device may wait for its own thread here.
 }
 
 bool CDSStreamBuffer::IsCreated() const {
-    std::lock_guard lock(mutex_);
-    return buffer_ != nullptr;
+    // Without the mutex, so that the caller does not wait for a refill to finish: half_
+    // is other than 0 only while buffer_ is set.
+    return half_ != 0;
 }
 
 } // namespace kestrova::audio
